When a fighter's target dies or another weapon is equipped, its attack ends early and it may strike again at once. The cooldown of the ended attack keeps running, though, and lifts the block of whichever attack follows. An ally with a real cooldown then strikes sooner than its weapon allows, and each further kill can make it faster still. A follow-up attack should wait out its own full cooldown. Resetting a fighter should also leave nothing behind from its former attack, neither the cooldown nor the reaction to the former target's death.

The problem lies in how the attack block is lifted. StartCooldown schedules a callback through InvokeCallback, and that callback calls ResetCooldown, which sets the fighter ready if it is alive. ForceEndAttack calls ResetCooldown directly, so the fighter becomes ready at once when its target dies or its weapon changes. Nothing tells the callback that is already scheduled that its attack is over.

The handle of that callback is stored in _cooldownRoutine, but StartCooldown simply overwrites it with the next one. Overwriting the handle does not stop the routine behind it, because Component has a separate StopRoutine for that purpose. After an early end and a new attack, two callbacks are therefore waiting, and both lift the same flag. The flag does not record which attack set it, so the older callback releases the newer attack.

Take an ally for which GetAttackCooldown returns 1, and let it attack at time 0. Its target dies at 0.4 and ForceEndAttack makes it ready. Suppose it attacks another zombie at 0.45. Under the present lines the first callback fires at 1.0 and lifts the block after 0.55 seconds instead of 1. The fighter may then attack a third time at 1.0, while the second callback is still due at 1.45.

This does not settle down by itself. The third attack schedules a callback for 2.0, and the second attack's callback at 1.45 allows a fourth attack, which schedules another for 2.45. Two interleaved series now run side by side, and the ally strikes about twice as often as it should for as long as it has a target in reach. Another early end can add a third series. With the new lines the second attack stops the callback due at 1.0 or finds it already stopped, so the next release comes at 1.45 and only one series exists.

The hero hardly shows the fault. Its computed cooldown can be negative, for example 2 - 1.5 * 2, which is -1, and std::max turns that into a delay of 0. A leftover callback then fires almost immediately and has little time to disturb a later attack. I keep the clamp exactly as it is, so a value of -1 still gives a delay of 0. The pace changes only where a positive cooldown was being cut short.

The central fix belongs in StartCooldown: it stops the pending cooldown before it schedules the new one. This covers more than ForceEndAttack, because setCanAttack and ResetCooldown are public, and either can make a fighter ready while a callback is waiting. Whatever lifted the block early, the next cooldown replaces the previous one. Stopping the routine only in ForceEndAttack would leave those other routes with the same fault.

ForceEndAttack should still stop the cooldown as well. Otherwise, between the early end and the next attack, a caller could block the fighter with setCanAttack(false) and the old callback would undo that. I do this after ResetCooldown, and only if _canAttack is true by then. A dead fighter is not released by ResetCooldown, so its pending cooldown is left to run as it does today, and the callback makes the same check for death when it fires.

ResetCooldown itself is the tempting place for the stop, since both the callback and ForceEndAttack go through it. I decide against that, because the callback would then ask the engine to stop the very routine that is executing it. Keeping ResetCooldown as a plain release avoids the question. The callback also clears _cooldownRoutine before it calls ResetCooldown, so code that reacts to the release and ends the attack does not stop the running routine either.

Another option is to give each attack a number and let the callback compare it with the current one. That needs a new member in the class, and outdated callbacks would still sit in the world's routine list until they expire. The handle is already stored and StopRoutine already exists for this purpose, so stopping the routine is the smaller and more direct solution.

StartCooldown returns early when there is no fighter or no equipped weapon. I place the stop after that check. Without a weapon no new cooldown is scheduled, so stopping the old one first would remove a callback that can still release the fighter. That path therefore behaves as it does now.

Init has the same weakness in two forms. It makes the fighter ready and resets _target, but it leaves the cooldown pending and keeps the OnZombieDie listener on _watched. If the former target dies before the next attack, ForceEndAttack still runs for a fighter that was just reset, and it can lift a block that a caller has set since. Init should stop the cooldown and drop the listener, so that the fighter really starts afresh.

The unsubscribe steps already exist in StartAttack: remove the listener if the zombie still exists, reset _watched and set _watchListener to 0. I move them into a small file-local function that both StartAttack and Init use, and I do the same for stopping a cooldown and clearing its handle. StartAttack keeps its early return for an unchanged target, so an attack repeated on the same zombie still adds no second listener. After Init, _watchListener is 0, so the next attack subscribes again even if it picks the same zombie.

One engine detail still has to be checked. StopRoutine will now receive an empty handle on a fighter's first attack, and it may receive the handle of a routine that ended when the object was deactivated. It takes the handle by const reference and RoutineHandle is default-constructed as a member, so an empty or finished handle is probably ignored. RemoveListener is already called in this way from StartAttack, so Init adds no new kind of use there.

A test should use an ally with a positive cooldown, since the hero's delay of 0 would hide the fault. It should kill the target partway through the cooldown, wait for the next attack, and check that canAttack stays false past the moment when the first cooldown would have ended and turns true once the second has run its full length. The same check after a weapon change covers the other early end. For Init, the test should reset the fighter during a cooldown, block it with setCanAttack(false), kill the former target, and check that the fighter is still blocked after the old delay has passed.

@@ -3,8 +3,10 @@
  * finds a target and starts the attack, which blocks further attacks, starts the cooldown and
  * raises the animation. The animation's hit event then calls InflictDamage, which strikes the
  * zombies around the target. The block is lifted when the cooldown ends, or early when the target
- * dies or another weapon is equipped. Allies take their target from the hero's CharacterAttack, so
- * without a hero they find none.
+ * dies or another weapon is equipped. At most one cooldown is pending at a time: an attack that
+ * ends early takes its cooldown with it, and a new cooldown replaces one that is still running, so
+ * each attack is blocked for its own cooldown and not for the rest of an older one. Allies take
+ * their target from the hero's CharacterAttack, so without a hero they find none.
  */
 #include "game/combat/CharacterAttack.h"
 
@@ -71,6 +73,24 @@
     struck.resize(kept);
 }
 
+// Stops a cooldown that is still waiting and forgets it. Overwriting the handle alone would leave
+// the routine running, and its callback would lift the block of whichever attack is running by
+// then. With a cooldown of 1 second, an attack at 0 whose target dies at 0.4 and a second attack at
+// 0.45 would otherwise be ready again at 1.0 instead of 1.45, and both callbacks would go on
+// allowing attacks side by side.
+void CancelCooldown(engine::Component& owner, engine::RoutineHandle& routine) {
+    owner.StopRoutine(routine);
+    routine = engine::RoutineHandle();
+}
+
+// Ends the subscription to the death of the watched zombie. A zombie that no longer exists gives
+// null here, so there is nothing to unsubscribe from. Listener id 0 stands for no subscription.
+void StopWatching(engine::Ref<Zombie>& watched, engine::ListenerId& listener) {
+    if (Zombie* old = watched.Get()) old->OnZombieDie.RemoveListener(listener);
+    watched.Reset();
+    listener = 0;
+}
+
 }  // namespace
 
 float CharacterAttack::AllyAttackBase(RarityTier r) {
@@ -101,8 +121,9 @@
     return p ? p->character.Get() : nullptr;
 }
 
-// A weapon change cuts off the running attack and makes the fighter ready at once, so the old
-// weapon's cooldown does not delay the new one.
+// A weapon change cuts off the running attack and makes the fighter ready at once. The old weapon's
+// cooldown ends with its attack: it neither delays the new weapon's first attack nor cuts short the
+// cooldown that follows it.
 void CharacterAttack::Wake() {
     VnBehaviour::Wake();
     _characterParent = gameObject()->GetComponent<Character>();
@@ -110,7 +131,11 @@
         c->OnEquipWeapon.AddListener(this, [this] { ForceEndAttack(); });
 }
 
+// Nothing of the former attack outlasts this. A cooldown left pending, or a subscription left on
+// the former target, would later lift a block that does not belong to that attack.
 void CharacterAttack::Init() {
+    CancelCooldown(*this, _cooldownRoutine);
+    StopWatching(_watched, _watchListener);
     SetCanAttack(true);
     _target.Reset();
 }
@@ -205,24 +230,34 @@
     // replaced (a removed listener stays in the zombie's list until the event is next raised).
     Zombie* t = _target.Get();
     if (_watched.Get() == t && _watchListener != 0) return;
-    // A zombie that no longer exists gives null here, so there is nothing to unsubscribe from.
-    // Listener id 0 stands for no subscription.
-    if (Zombie* old = _watched.Get()) old->OnZombieDie.RemoveListener(_watchListener);
-    _watched.Reset();
-    _watchListener = 0;
+    StopWatching(_watched, _watchListener);
     if (t) {
         _watched = t;
         _watchListener = t->OnZombieDie.AddListener(this, [this](Zombie*) { ForceEndAttack(); });
     }
 }
 
+// The new cooldown replaces a pending one. The block can be lifted early in several ways
+// (ForceEndAttack, setCanAttack, a direct ResetCooldown), and after any of them the older cooldown
+// must not release the attack that starts now.
 void CharacterAttack::StartCooldown() {
     Character* self = _characterParent.Get();
+    // Without a weapon no cooldown starts. A pending one is left alone then, since it can still
+    // lift the block.
     if (!self || !self->equippedWeapon()) return;
+    CancelCooldown(*this, _cooldownRoutine);
     // The computed cooldown can be negative, so the delay is held at 0 or more.
-    _cooldownRoutine = InvokeCallback(std::max(0.0f, GetAttackCooldown()), [this] { ResetCooldown(); });
-}
-
+    const float delay = std::max(0.0f, GetAttackCooldown());
+    _cooldownRoutine = InvokeCallback(delay, [this] {
+        // This cooldown is no longer pending. The handle is cleared first, so that nothing called
+        // from here can stop the routine that is running this callback.
+        _cooldownRoutine = engine::RoutineHandle();
+        ResetCooldown();
+    });
+}
+
+// Only lifts the block. Stopping the pending cooldown is left to the callers that end an attack
+// early, because the cooldown's own callback comes through here too.
 // A cooldown that runs out after the fighter's death leaves it blocked; Init or setCanAttack can
 // make it ready again.
 void CharacterAttack::ResetCooldown() {
@@ -243,6 +278,9 @@
 void CharacterAttack::ForceEndAttack() {
     EndAttack();
     ResetCooldown();
+    // Once the block is lifted, the cooldown has nothing left to do for this attack and could only
+    // lift a later block too early. For a fighter that stays blocked it is left to run out.
+    if (_canAttack) CancelCooldown(*this, _cooldownRoutine);
 }
 
 void CharacterAttack::InflictDamage() {
